The forward fill fuzz target only gives the table form a table whose single column is "batteryLevel", with a cell in every row. The header promises more: no other cell is touched, and a table with a row that lacks the cell is refused before any row is written. Neither promise is exercised today. Let the fuzz input also choose a second column beside the series: none, shorter, equally long or longer. The run should stop if the fill alters that column, accepts a row without a level, or changes a table it refuses. Inputs that end with the series should keep their present meaning.

The table part of this target builds its table with `arrayTableWithColumnsFromDictionary({{"batteryLevel", cells}})`. There is one column, so the table is exactly as long as the series and every row holds the cell being filled. The checks after the call then read that one column back, either against `expected` or against `before`. Nothing else exists in the table that could go wrong, and so nothing else is looked at.

The declaration of `approximateMissingValuesByRightFlowInTableForField` says two things that this table cannot test. The first is that no other cell is touched. A fill that wrote into a neighbouring cell of the same row would have no neighbour to damage here. The second is that a row lacking the cell makes the call raise `mirl::InvalidArgument` before any row is written. With a single column no row ever lacks the cell, so that refusal is never reached, and the catch block only ever accounts for `!allNumbers`.

Both gaps have the same cause, which is the shape of the table, so one extra choice closes both. `arrayTableWithColumnsFromDictionary` makes a table as long as its longest column and leaves a cell out of each row that a shorter column does not reach. A second column is therefore enough. When it is no longer than the series it is a bystander, and when it is longer its last rows have no "batteryLevel" cell. I add `neighbourColumn`, which turns one fuzz byte and the series length into that column.

The byte modulo 4 picks no column, half the length, the same length, or a longer one. For the longer case the next two bits add 0 to 3 further rows on top of one, so between one and four rows lack a level. The contents follow from the position instead of coming from more fuzz bytes: integers, with a NaN at positions 2, 5, 8 and so on. The NaNs matter, because each of them has a present number before it. A fill that ran over the wrong column would replace it and be caught, whereas a column without gaps would let that mistake pass.

I read the byte after the series has been decoded, not at the front. Reading it first would shift every following byte and give existing inputs a different series. Read last, it leaves the decoded cells alone, and an exhausted `Bytes` reader yields 0, which means no second column. An input that ends with its series therefore still produces the one-column table it produces today. An input with spare bytes at the end now has the first of them interpreted, which is the purpose of the change.

For the comparison I considered calling `getTableColumn` on the second column and stopping there. That function answers the null placeholder where a row lacks a cell, so a missing cell and a cell into which null was written look the same. The helper `holds` asks each row directly through `Row::find`, which returns a null pointer for a missing cell. It demands an equal value where the column reaches and no cell at all where it does not. Value equality treats NaN as equal to NaN, so the deliberate gaps compare properly.

Take the series NaN, 40, NaN, 35 followed by a byte of value 2. Today that last byte is ignored, the table has four rows with one cell each, and the levels become NaN, 40, 40, 35. With the new lines the second column holds 0, 1, NaN, 3. The levels fill as before, and row 2 now has a level of 40 beside a drain rate that must still be NaN. If the fill closed that gap with 1, the run would stop.

Take the same series with a byte of value 3. Today the result is the same successful fill. With the new lines the second column has five entries, so the table has five rows and the last one has no level. `everyRowHasLevel` is false, the call has to raise `mirl::InvalidArgument`, and the levels must still read NaN, 40, NaN, 35. An implementation that filled row 2 before it noticed row 4 would fail here, which is the order the header promises.

The refusal condition has to follow. A normal return now requires both `allNumbers` and `everyRowHasLevel`, each with its own message so that a failure says which rule was broken. The catch block accepts a refusal when either is false. This does not excuse a wrong refusal of a sound table, because for a series of numbers with a second column that is absent, shorter or equally long both flags are true.

The existing comparison of the refused column with `before` needs care, since the column read back can now be longer than the series. I keep that check and extend a copy of `before` with `resize` to the number of rows. A default `mirl::Value` is the null placeholder, which is what `getTableColumn` gives for a row without the cell. The `holds` check then covers the second column and confirms that no level cell has appeared in the rows that had none.

Short series need a look. With no entries, or with one entry and the half-length choice, the second column can come out empty. It is then not stored at all, so the table is the plain one. With no entries and the longer choice, the table consists only of rows without a level, and the documented refusal applies to it as well.

I also check `holds` once before the fill, so that a table built wrongly is not blamed on the fill. After a successful fill I check that the column read back has `count` entries before the loop indexes into it. Fixed rows are another refusal named in the header, but they need rows made by hand and a ruling on whether a leading NaN counts as a gap to fill, so I keep them out of this change. The opening comment of the target gains a sentence about the second column, because it describes what each form is held to.

@@ -1,7 +1,9 @@
 // Forward fill on arbitrary series, against a plain reference: every NaN takes the nearest
 // present value before it. The kernel, its copying form, the value-array form (numbers keep
 // their kinds) and the table form must all agree with it; a series holding something other
-// than a number is refused with a named failure and left as it was.
+// than a number is refused with a named failure and left as it was. The table form also meets a
+// second column, shorter than the series, as long or longer: that column is never touched, and
+// a table with a row that lacks the cell to fill is refused and left as it was.
 
 #include <bit>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "mirl/conditioning/approx.hpp"
 #include "mirl/conditioning/kernels.hpp"
 #include "mirl/core/failure.hpp"
+#include "mirl/core/row.hpp"
 
 namespace {
 
@@ -37,6 +40,52 @@
     }
   }
   return values;
+}
+
+// The column beside the filled one: none, half as long as the series, as long, or one to four
+// entries longer, so that the last rows lack the cell to fill.
+mirl::Array neighbourColumn(std::size_t shape, std::size_t count) {
+  std::size_t length = 0;
+  switch (shape % 4) {
+    case 1:
+      length = count / 2;
+      break;
+    case 2:
+      length = count;
+      break;
+    case 3:
+      length = count + 1 + (shape / 4) % 4;
+      break;
+    default:
+      break;
+  }
+  mirl::Array cells;
+  for (std::size_t i = 0; i < length; ++i) {
+    // It has gaps of its own, which filling the other column must leave open.
+    if (i % 3 == 2) {
+      cells.emplace_back(std::numeric_limits<float>::quiet_NaN());
+    } else {
+      cells.emplace_back(static_cast<std::int64_t>(i));
+    }
+  }
+  return cells;
+}
+
+// Whether `cell` is entry i of `column`, or missing where the column has no such entry.
+bool isEntry(const mirl::Value* cell, const mirl::Array& column, std::size_t i) {
+  if (i >= column.size()) return cell == nullptr;
+  return cell != nullptr && *cell == column[i];
+}
+
+// Whether the rows hold the two columns. Read row by row, since a column read gives the null
+// placeholder for a missing cell.
+bool holds(const mirl::Table& table, const mirl::Array& levels, const mirl::Array& neighbour) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const mirl::Row& row = *table[i];
+    if (!isEntry(row.find("batteryLevel"), levels, i)) return false;
+    if (!isEntry(row.find("drainRate"), neighbour, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +129,10 @@
     }
   }
 
+  // Read after the series, so that an input which ends with it gives a table of one column.
+  const mirl::Array neighbour = neighbourColumn(bytes.byte(), count);
+  const bool everyRowHasLevel = neighbour.size() <= count;
+
   const std::vector<double> expected = referenceFill(values);
   std::vector<double> inPlace = values;
   mirl::kernel::forwardFill(inPlace);
@@ -106,19 +159,30 @@
   }
   check(cells == before, "the series is not changed");
 
-  const mirl::Table table =
-      MIRLTable::arrayTableWithColumnsFromDictionary({{"batteryLevel", cells}});
+  mirl::Dictionary columns;
+  columns.set("batteryLevel", cells);
+  if (!neighbour.empty()) columns.set("drainRate", neighbour);
+  const mirl::Table table = MIRLTable::arrayTableWithColumnsFromDictionary(columns);
+  check(holds(table, before, neighbour), "the table holds its columns");
   try {
     MIRLApprox::approximateMissingValuesByRightFlowInTableForField(table, "batteryLevel");
     check(allNumbers, "a table holding a text is refused");
+    check(everyRowHasLevel, "a table with a row lacking the cell is refused");
     const mirl::Array column = MIRLTable::getTableColumn(table, "batteryLevel");
+    check(column.size() == count, "one row per entry");
+    check(holds(table, column, neighbour), "the other column is not touched");
     for (std::size_t i = 0; i < count; ++i) {
       check(same(column[i].doubleValue(), expected[i]), "the table form fills in place");
     }
   } catch (const mirl::InvalidArgument&) {
-    check(!allNumbers, "only a table holding no number at some row is refused");
-    check(MIRLTable::getTableColumn(table, "batteryLevel") == before,
+    check(!allNumbers || !everyRowHasLevel,
+          "only a table holding no number at some row is refused");
+    // Rows past the series read as the null placeholder.
+    mirl::Array levels = before;
+    levels.resize(table.size());
+    check(MIRLTable::getTableColumn(table, "batteryLevel") == levels,
           "a refused table is unchanged");
+    check(holds(table, before, neighbour), "a refused table keeps its cells and gains none");
   }
   return 0;
 }
